The start menu tests try one ordinary code for starting and one progress file, at problem 16, for continuing. Nothing covers an empty code, which the course treats as "zq", a file on the other side of the stage boundary, or a code that another program already holds. A mistake there could cost a student their saved progress unnoticed. Please cover an empty code for both buttons, continuing at problems 15, 16 and 30, and a code in use, which must leave the menu open and the saved file untouched. Also check that starting creates the progress file, and that continuing refuses a code with a path separator.

The start test queues the single answer "kenta", clicks Command1 and expects that code and Stage1Quiz. The continue test writes one file for "aiko" at problem 16, clicks Command2 and expects Stage2Quiz. Each button therefore has one successful path with one input. The failure table adds a missing file for Command2 and the code "a/b" for Command1.

The first gap is the empty code. `CourseSession` documents that an empty code is the code "zq", and `Dialogs::inputText` gives the empty text on Cancel. A student who presses Cancel in the prompt therefore enters the course under "zq" rather than staying in the menu. That is surprising enough to deserve a row for each button, because someone tidying the screen could easily turn an empty answer into a silent return.

The second gap is the stage boundary. `quizScreenFor` sends problems up to 15 to Stage1Quiz and problems up to 30 to Stage2Quiz. With the single file at 16, the present test expects Stage2Quiz and gets it. If the comparison became a strict less-than, 16 would still give Stage2Quiz and the test would still pass, while a student at problem 15 would land on the wrong screen. A row with problem 15 expects Stage1Quiz and fails under that mistake. Problem 30 covers the upper end, where an error of the same kind would leave the student with no quiz screen at all.

The third gap matters most to a student. `StartOutcome` has a separate `CodeInUse` alternative for a code that another program works on, documented as changing nothing. No start menu test reaches it. If the screen mishandled it, starting could overwrite the progress of the program that holds the code, so I want this case checked through the real buttons.

For starting and continuing I turn the existing functions into data-driven ones instead of writing a near copy for each input. The prompt check, the click and the final comparisons are the same for every row, and only the typed text, the resulting code, the problem and the screen vary. The failure test already uses that shape, and `ScreenId` is already declared as a meta-type, so it can be a test data column without further setup. The rows keep the old inputs, "kenta" for starting and "aiko" at 16 for continuing, so no present case is lost.

The typed text and the resulting code need separate columns. For "kenta" they are equal, but for the empty answer the typed text is a null `QString` and the expected code is "zq". The continue test also uses the resulting code to name the file, so the empty row writes zq.ucd at problem 16 and expects Stage2Quiz. If the screen passed the empty code on without that substitution, the row would find no usable file and fail. The comparison of `course.problemNo` confirms that the problem in force is the one in the file, which the screen alone cannot show, since 16 and 30 lead to the same one.

After starting, I also check that the file named after the code exists. Opening the quiz reloads the progress file and ends the program on failure, so a successful arrival at Stage1Quiz already implies a save. Stating it directly makes the reason clear when it breaks, and it also pins down that the empty answer produces zq.ucd rather than a file with no base name.

For the code in use, I build a second `TestApp` over the first one's work directory, which its shared-directory constructor is meant for, and let its `codeLock` take "aiko". The test verifies that the result is `Held` before it clicks, because otherwise a failure to lock would look like a fault of the menu. The lock relies on a kernel lock on an open file, and two separately opened files should conflict even within one process. The second program lives until the end of the test function, so the code stays held through all the checks.

I considered clicking through the second program as well, but that would need `click` to take an application argument and would test the start path again. Taking the lock directly states the precondition in one line and keeps the helper as it is.

After the refusal, the test expects four things: the current screen is still `StartMenu`, no exit code is set, the course has no user code, and aiko.ucd holds the same bytes as before. The exit code check is needed beside the screen check, because the navigator's current id by itself may not tell an open menu from an ended program. The file is written at problem 16 for both rows, so a wrongly accepted start would replace it with a course at problem 1 and the byte comparison would catch it.

I leave the number of dialogs out of this test. The screen probably informs the student that the code is in use, but I have not confirmed the wording, so a count or a text would be a guess. Instead the test checks that the queue of answers is empty, which shows that the click asked for the code. That is also why it does not call `checkCodePrompt`, which insists on exactly one dialog.

In the failure table I add Command2 with "a/b". `ProgressFile` accepts a code only if it names a file in the working directory itself, so continuing has nothing to load and must end the program as starting does. The comment above that row speaks only of starting, so it has to cover both buttons. The class comment should likewise list the kinds of code the tests now cover.

@@ -14,8 +14,9 @@
 // test data or signals.
 Q_DECLARE_METATYPE(piyota::ScreenId)
 
-// The start menu's prompts and way on; what starting and continuing do
-// to the course is tested without widgets (tst_course_session).
+// The start menu's prompts and way on, for a code typed, none typed, one
+// that another program works on and one that fails; what starting and
+// continuing do to the course is tested without widgets (tst_course_session).
 class StartMenuScreenTest : public QObject {
     Q_OBJECT
 
@@ -32,27 +33,83 @@
                  QStringLiteral(" ぴよたの研修旅行2008(２次関数の巻) for Windows"));
     }
 
+    void startAsksForTheCodeAndOpensTheFirstStage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("userCode");
+        QTest::newRow("a code") << QStringLiteral("kenta") << QStringLiteral("kenta");
+        // Cancel gives the empty text too, so it starts the course under the same code.
+        QTest::newRow("nothing typed") << QString() << QStringLiteral("zq");
+    }
+
     void startAsksForTheCodeAndOpensTheFirstStage()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, userCode);
         // One queued answer for the one input box; the fake hands out these answers in turn.
-        app_->dialogs.inputAnswers = {QStringLiteral("kenta")};
+        app_->dialogs.inputAnswers = {typed};
         click(QStringLiteral("Command1"));
         // The start prompt's title has no leading spaces; the continue prompt's title has two.
         checkCodePrompt(QStringLiteral("ユーザーコード入力"));
-        QCOMPARE(app_->course.userCode, QStringLiteral("kenta"));
+        QCOMPARE(app_->course.userCode, userCode);
         QCOMPARE(app_->navigator.currentId(), ScreenId::Stage1Quiz);
+        // Starting saves at once, under the code in force.
+        QVERIFY(QFile::exists(app_->filePath(userCode + QStringLiteral(".ucd"))));
+    }
+
+    void continueAsksForTheCodeAndOpensTheStageOfTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<int>("problemNo");
+        QTest::addColumn<ScreenId>("screen");
+        const QString aiko = QStringLiteral("aiko");
+        // Both sides of the step from stage 1 to stage 2, and the end of the course.
+        QTest::newRow("last problem of stage 1") << aiko << aiko << 15 << ScreenId::Stage1Quiz;
+        QTest::newRow("first problem of stage 2") << aiko << aiko << 16 << ScreenId::Stage2Quiz;
+        QTest::newRow("last problem of stage 2") << aiko << aiko << 30 << ScreenId::Stage2Quiz;
+        QTest::newRow("nothing typed") << QString() << QStringLiteral("zq") << 16 << ScreenId::Stage2Quiz;
     }
 
     void continueAsksForTheCodeAndOpensTheStageOfTheFile()
     {
-        // A progress file for "aiko" at problem 16, the first problem of stage 2, is what sends
-        // the course to Stage2Quiz below.
-        QVERIFY(writeBytes(app_->filePath(QStringLiteral("aiko.ucd")), progressFileAt(16, -3000)));
-        app_->dialogs.inputAnswers = {QStringLiteral("aiko")};
+        QFETCH(QString, typed);
+        QFETCH(QString, userCode);
+        QFETCH(int, problemNo);
+        QFETCH(ScreenId, screen);
+        // The problem in the file named after the code decides which quiz screen opens below.
+        QVERIFY(writeBytes(app_->filePath(userCode + QStringLiteral(".ucd")), progressFileAt(problemNo, -3000)));
+        app_->dialogs.inputAnswers = {typed};
         click(QStringLiteral("Command2"));
         checkCodePrompt(QStringLiteral("  ユーザーコード入力"));
-        QCOMPARE(app_->navigator.currentId(), ScreenId::Stage2Quiz);
-        QCOMPARE(app_->course.userCode, QStringLiteral("aiko"));
+        QCOMPARE(app_->navigator.currentId(), screen);
+        QCOMPARE(app_->course.userCode, userCode);
+        QCOMPARE(int(app_->course.problemNo), problemNo);
+    }
+
+    void aCodeInUseLeavesTheMenuOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("start") << QStringLiteral("Command1");
+        QTest::newRow("continue") << QStringLiteral("Command2");
+    }
+
+    void aCodeInUseLeavesTheMenuOpen()
+    {
+        QFETCH(QString, button);
+        const QByteArray saved = progressFileAt(16, -3000);
+        QVERIFY(writeBytes(app_->filePath(QStringLiteral("aiko.ucd")), saved));
+        // A second program in the same directory holds the code until this test returns.
+        TestApp other(app_->workDir.path());
+        QVERIFY(other.codeLock.take(QStringLiteral("aiko")) == UserCodeLock::Result::Held);
+        app_->dialogs.inputAnswers = {QStringLiteral("aiko")};
+        click(button);
+        QVERIFY(app_->dialogs.inputAnswers.empty()); // the code was asked for
+        QCOMPARE(app_->navigator.currentId(), ScreenId::StartMenu);
+        QVERIFY(!app_->exitCode.has_value());
+        QVERIFY(app_->course.userCode.isEmpty());
+        // A start let through would have put problem 1 in place of the other program's progress.
+        QCOMPARE(readBytes(app_->filePath(QStringLiteral("aiko.ucd"))), saved);
     }
 
     void failuresEndTheProgramSilently_data()
@@ -61,8 +118,9 @@
         QTest::addColumn<QString>("code");
         // A fresh work directory holds no nobody.ucd, so continuing has nothing to read.
         QTest::newRow("continue, no progress file") << QStringLiteral("Command2") << QStringLiteral("nobody");
-        // A code holding a path separator, which starting must refuse.
+        // A code holding a path separator, which starting and continuing must refuse.
         QTest::newRow("start, a path for a code") << QStringLiteral("Command1") << QStringLiteral("a/b");
+        QTest::newRow("continue, a path for a code") << QStringLiteral("Command2") << QStringLiteral("a/b");
     }
 
     void failuresEndTheProgramSilently()
